With several cameras on the bus, opening only ever considers the first interface in the enumeration. If that camera cannot be opened, for example because another program holds it, or if it fails initialisation or the endpoint check, open() returns false even though a working camera is plugged in beside it. Opening should instead settle on the first camera, in enumeration order, that opens and passes the existing checks. A camera that is passed over must be fully released. When the first camera works it must still be the one used, and open() should return false only when no camera is usable.

Today open() asks for the interface paths of cameraInterfaceGuid and then hands paths->front() to openDevice. Everything after that depends on this one path. If openDevice returns INVALID_HANDLE_VALUE, open() returns false at once. If initialize, one of the queries or the pipe check fails, open() calls close() and returns false. The remaining entries of the list are never looked at, although they are already in memory.

This hurts most when two programs share a machine with two cameras. The first program opens the first path, and Windows probably refuses that device to a second program while it is held. The second program therefore fails every time, because the enumeration order probably does not change between calls. A camera that is unplugged between the enumeration and openDevice has the same effect on those behind it.

I want open() to go through the paths in order and keep the first camera that gets through all the stages. The order matters, because a setup whose first camera works must get exactly that camera, as it does now. Since the loop returns on the first success, the second path is not touched in that case.

I considered falling through only when openDevice fails, since that is where a camera in use most likely shows up. That would leave an odd split, though: a device that disappears just after openDevice makes initialize or a query fail, and the camera behind it would still be hidden. From the caller's side all of these mean that this camera cannot be used, so I treat them alike. The checks themselves stay as strict as they are: a control or isochronous pipe still rules a camera out, and so does a missing bulk IN pipe.

Wrapping the whole present body in a loop would work, but the pipe loop would then sit inside the path loop, and each early exit would need its own close() followed by a jump to the next path. A continue inside the pipe loop would move on to the next pipe instead of the next camera, which is an easy mistake to make. So I separate the query part into a function, findBulkIn, which takes the Api and the WinUSB handle and returns the pipe id, or 0 when the camera does not qualify. It can be a free function in an anonymous namespace, because it needs nothing else from the transport and the class declaration can stay as it is.

Using 0 for "not usable" is safe, because the pipe id is stored only when bit 0x80 is set, so a real result is never 0. It is also the value that open() already tests bulkIn_ against. If several bulk IN pipes exist, the last one is still kept, since the assignment in the pipe loop works the same way on a local variable.

Releasing is the part that needs care. findBulkIn releases nothing, so there is one place in open() that does: the close() at the end of each unsuccessful round. It frees the WinUSB handle if there is one, closes the file and sets bulkIn_ back to 0, so the next round starts from a clean state. When initialize fails, interface_ still has to be set to nullptr first, because otherwise close() could free a handle that was never valid. When openDevice fails, file_ already holds INVALID_HANDLE_VALUE and there is nothing to release, so the loop simply continues.

Take two paths where openDevice returns INVALID_HANDLE_VALUE for the first and a valid handle for the second, which has a bulk IN pipe 0x81. The present code calls openDevice once, with the first path, and returns false. With the loop, the first round continues, the second round initialises WinUSB, findBulkIn returns 0x81, bulkIn_ becomes 0x81 and open() returns true.

Now take two paths where the first device opens and initialises but reports an isochronous pipe. The present code closes it and returns false. In the new code findBulkIn returns 0, close() frees the WinUSB handle and closes the file of the first device, and only then is openDevice called for the second path. With a single path and the same isochronous pipe, the loop ends after that close() and open() returns false, as it does today. An empty list needs no test of its own any more, because the loop runs zero times and the result is false. A list that cannot be obtained still has to be checked before it is dereferenced.

The reset of controlTimeoutMs_ belongs to the successful round, next to the return. It exists so that the first control transfer on a new handle sets the timeout policy, and that is just as necessary when the handle belongs to the second camera. No control transfer takes place while cameras are being tried, so resetting it for those passed over would achieve nothing.

Callers will notice one thing: open() can now return true with a camera other than the first. The comments on open() in the transport headers speak of the first camera, so they should later say the first usable one. The comments that tie a failed query or a disallowed pipe to a failed open() also become wrong and have to be reworded here. When several cameras are unusable, a failing open() makes more calls than before, but they are bounded by the length of the path list.

The tests can use a scripted Api. One should make openDevice fail for the first of two paths and expect success on the second. Others should fail the first camera at initialize, at a query and at the pipe check, and expect its file to be closed, and its WinUSB handle freed where initialize succeeded, before the second path is opened. A further test should let both cameras work and expect openDevice to see only the first path. The last one should make both fail and expect false with every handle released.

@@ -1,7 +1,8 @@
 /*
- * Drives the camera through winusb::Api. open() takes the first interface path of the camera's
- * GUID, opens it and initialises WinUSB. It then checks every pipe of alternate setting 0 and
- * remembers the bulk IN pipe. controlTransfer sets the control pipe's timeout policy only when it
+ * Drives the camera through winusb::Api. open() goes through the interface paths of the camera's
+ * GUID in order and keeps the first usable camera: it opens the path, initialises WinUSB, checks
+ * every pipe of alternate setting 0 and remembers the bulk IN pipe. A camera that fails any of this
+ * is released and the next one tried. controlTransfer sets the control pipe's timeout policy only when it
  * changes. readBulk issues an overlapped read and waits on its completion event together with a
  * stop event, aborting the pipe on timeout or stop. file_, interface_, bulkIn_ and
  * controlTimeoutMs_ are the shared state; close() resets the first three, and open() calls close()
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <string>
 
 namespace qlv {
 
@@ -38,7 +40,7 @@
     HANDLE event_;
 };
 
-// Only bulk and interrupt pipes pass, so any control or isochronous pipe makes open() fail.
+// Only bulk and interrupt pipes pass, so any control or isochronous pipe rules the camera out.
 bool pipeAllowed(const WINUSB_PIPE_INFORMATION& pipe) {
     return pipe.PipeType == UsbdPipeTypeBulk || pipe.PipeType == UsbdPipeTypeInterrupt;
 }
@@ -59,56 +61,67 @@
     return paths ? static_cast<int>(std::min<std::size_t>(paths->size(), 1000)) : 0;
 }
 
-bool WinUsbTransport::open() {
-    close();
-    const auto paths = api_->interfacePaths(cameraInterfaceGuid);
-    if (!paths || paths->empty()) {
-        return false;
-    }
-    file_ = api_->openDevice(paths->front());  // the first camera is the one used
-    if (file_ == INVALID_HANDLE_VALUE) {
-        return false;
-    }
-    // interface_ is reset because the failed call leaves it unset; close() then releases only the
-    // file.
-    if (!api_->initialize(file_, &interface_)) {
-        interface_ = nullptr;
-        close();
-        return false;
-    }
+namespace {
+
+// Checks an initialised camera and returns its bulk IN pipe. The result is 0 when a query fails, a
+// pipe is not allowed or no bulk IN pipe exists; releasing the handle is left to the caller.
+UCHAR findBulkIn(winusb::Api& api, WINUSB_INTERFACE_HANDLE handle) {
     UCHAR speed = 0;
     ULONG speedLength = sizeof(speed);
     USB_INTERFACE_DESCRIPTOR setting{};
-    // A failure to query the device speed or alternate setting 0 fails the open. The speed itself
-    // is not examined.
-    if (!api_->queryDeviceInformation(interface_, DEVICE_SPEED, &speedLength, &speed) ||
-        !api_->queryInterfaceSettings(interface_, 0, &setting)) {
-        close();
-        return false;
-    }
-    bulkIn_ = 0;
+    // A failure to query the device speed or alternate setting 0 rules the camera out. The speed
+    // itself is not examined.
+    if (!api.queryDeviceInformation(handle, DEVICE_SPEED, &speedLength, &speed) ||
+        !api.queryInterfaceSettings(handle, 0, &setting)) {
+        return 0;
+    }
+    UCHAR bulkIn = 0;
     // Each endpoint must pass pipeAllowed. If several bulk IN pipes exist, the last one seen is
     // kept.
     for (UCHAR index = 0; index < setting.bNumEndpoints; ++index) {
         WINUSB_PIPE_INFORMATION pipe{};
-        if (!api_->queryPipe(interface_, 0, index, &pipe) || !pipeAllowed(pipe)) {
-            close();
-            return false;
+        if (!api.queryPipe(handle, 0, index, &pipe) || !pipeAllowed(pipe)) {
+            return 0;
         }
         // Bit 0x80 of the pipe id is the IN direction. For example, 0x81 is IN endpoint 1 and 0x01
         // is OUT endpoint 1.
         if (pipe.PipeType == UsbdPipeTypeBulk && (pipe.PipeId & 0x80) != 0) {
-            bulkIn_ = pipe.PipeId;
-        }
-    }
-    if (bulkIn_ == 0) {
-        close();  // no pipe the frames could come from
+            bulkIn = pipe.PipeId;
+        }
+    }
+    return bulkIn;
+}
+
+}  // namespace
+
+bool WinUsbTransport::open() {
+    close();
+    const auto paths = api_->interfacePaths(cameraInterfaceGuid);
+    if (!paths) {
         return false;
     }
-    // The cache is reset so the first control transfer on the new handle always sets the timeout
-    // policy.
-    controlTimeoutMs_ = 0;
-    return true;
+    // The first usable camera is kept. One that is not, for example because another program holds
+    // it, does not hide those behind it.
+    for (const std::string& path : *paths) {
+        file_ = api_->openDevice(path);
+        if (file_ == INVALID_HANDLE_VALUE) {
+            continue;
+        }
+        if (api_->initialize(file_, &interface_)) {
+            bulkIn_ = findBulkIn(*api_, interface_);
+        } else {
+            // The failed call leaves interface_ unset; close() then releases only the file.
+            interface_ = nullptr;
+        }
+        if (bulkIn_ != 0) {
+            // The cache is reset so the first control transfer on the new handle always sets the
+            // timeout policy.
+            controlTimeoutMs_ = 0;
+            return true;
+        }
+        close();  // nothing of this camera stays open while the next one is tried
+    }
+    return false;
 }
 
 void WinUsbTransport::close() {
